MultiByteToWideChar accepts a flags argument but ignores it, so a caller cannot ask for malformed UTF-8 to be refused and silently gets U+FFFD instead. Honour the platform's MB_ERR_INVALID_CHARS (0x8) for CP_UTF8: malformed input returns 0, including for size queries. Calls without that flag keep their results.

MultiByteToWideChar takes `flags` but never reads it between building `in` and converting it. A UTF-8 text therefore always goes through Utf8ToUtf16, where a malformed sequence becomes U+FFFD and the call still reports success. The platform's answer for callers that care is MB_ERR_INVALID_CHARS, value 0x8, and here that request is dropped without any sign. Take the two bytes 41 FF with CP_UTF8, flag 0x8 and `cchWide` 0: today the result is 2, for U+0041 and U+FFFD. With the flag honoured it is 0.

The simplest test would be to look for U+FFFD in the converted `out`, but that is wrong, because a text may legitimately contain that character as EF BF BD. DecodeUtf8 keeps the two cases apart through the position it leaves behind: malformed input moves it on by one byte, while the real character takes three. A small check built on DecodeUtf8 therefore accepts exactly what the conversion accepts, and I need no second set of UTF-8 rules that could drift from the first. EF BF BD with the flag still gives 1 unit.

The check belongs right after `in` is built, before the conversion and the `cchWide == 0` return. A size query then fails in the same way as the real call, and nothing has been written to `wide` when the text is refused. I limit it to CP_UTF8, since every Windows-1252 byte has a character here, even the undefined ones, which map to C1 controls. The single byte FF under CP_ACP still gives one unit with the flag set.

Existing callers, such as the dialog title and alert conversions, pass 0 with CP_ACP, so their results stay as they are. The header declares no constant for the flag, so for now a caller passes the value 0x8 itself. A test should pin down 41 FF with and without the flag, both as a size query and with a buffer, as well as a truncated E2 82, a genuine EF BF BD, and the byte FF under CP_ACP.

@@ -255,6 +255,21 @@
     return out;
 }
 
+// The platform's MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on malformed input instead of
+// converting it to U+FFFD.
+static constexpr DWORD kMbErrInvalidChars = 0x00000008;
+
+// True when DecodeUtf8 finds nothing malformed in `text`.
+static bool IsWellFormedUtf8(std::string_view text) {
+    for (size_t i = AsciiRun(text); i < text.size();) {
+        const size_t start = i;
+        // A genuine U+FFFD in the text is EF BF BD and takes three bytes; malformed input skips
+        // just one.
+        if (DecodeUtf8(text, &i) == kReplacementChar && i == start + 1) return false;
+    }
+    return true;
+}
+
 static bool IsKnownCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_WINDOWS1252 || codePage == CP_UTF8;
 }
@@ -265,6 +280,9 @@
     // added to the output.
     size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : size_t(cbMultiByte);
     std::string_view in(multiByte, length);
+    // Checked ahead of the size query, so that a refused text gets no size either. Every
+    // Windows-1252 byte has a character, so the flag changes nothing there.
+    if ((flags & kMbErrInvalidChars) && codePage == CP_UTF8 && !IsWellFormedUtf8(in)) return 0;
     std::u16string out = codePage == CP_UTF8 ? Utf8ToUtf16(in) : Cp1252ToUtf16(in);
     if (cchWide == 0) return int(out.size());
     // The size is checked before copying, so a buffer that is too small gets nothing, not a
